The rules for input recordings are each written out in more than one command. Recording and replay both carry their own bounds test on the cursor and their own code for parking it past the last entry. Writing and reading a recording file each spell out the byte layout separately, tied together by a comment, and the reader assembles entries one byte at a time. A change to one side can silently break the other. Please restructure this part so that each rule has one home. Script results, line charges, stored files and the handling of truncated files must stay exactly as they are.

The recording commands share two pieces of knowledge. The first is where the cursor recordPos may stand and what happens when it runs off the end. The second is how a recording looks as bytes in a file. At present both are written inline wherever a command needs them, so the agreement between the commands rests on someone comparing the code by eye.

The cursor rule appears in RecordInput and again in ReplayInput. Both test recordPos < 0 || recordPos >= kRecordEntries on entry, both increment recordPos, both test the upper bound again, and both store kRecordStopped when it is passed. The two copies agree today, but nothing enforces that, and a cursor parked differently by one command would be misread by the other.

ReplayInput has a further awkwardness in its return value. It sets 1 first and then has to set 0 again on each of its three ways out: a stopped cursor, a step past the last entry, and an end marker. An early exit added later that forgets this would report a played frame. RecordInput already does it the safer way round, with 0 first and 1 once the frame is counted.

The file layout is the larger problem. WriteRecordFile emits the seed, the count and then 8 bytes per entry, and its comment says that ReadRecordFile depends on this order. ReadRecordFile holds the matching offsets as bare numbers: 4 and 8 for the size tests, data() + 4 for the count, 8 + i for the entry bytes, and i / 8 and i % 8 to find the entry and the field.

The reader is also harder to follow than its job deserves. For each byte it decides whether it belongs to bits, to reserved or to frames, and for frames it masks out one byte of the existing count and inserts the new one. All of this serves a single special case, a last entry that the file holds only in part. Whole entries pay for it in readability too.

I want two small cursor helpers and one pair of functions for the file. CursorLive answers whether recordPos names an entry. AdvanceCursor steps to the next one, or parks the cursor and returns false. EncodeRecord builds the file's bytes, and DecodeRecord takes them in again. The two sit next to each other under one comment that describes the layout, with the offsets named as constants.

I considered copying InputRecord to and from the file as raw memory, since an entry is 8 bytes with the same field order. I reject that because PutLE and GetLE exist to make the stored byte order independent of the host. It would also write whatever the reserved bytes hold, whereas the writer now always stores three zeros there. Going through PutLE and GetLE keeps both properties.

For the reader, I zero an 8-byte buffer for each entry, copy in as many bytes as the file still has, and build the InputRecordEntry from the buffer. This is equivalent to patching the existing entry, because ClearTo(InputBits::End) runs just before and leaves reserved and frames at 0. The bits byte is always present when the loop runs, since at least one byte remains for that entry. Entries that the file does not reach are not touched and so remain end markers.

A 28-byte file with a stored count of 5 shows this. The count promises 40 bytes of entries, but only 20 follow the header. The present loop fills entries 0 and 1 completely, then sets bits and reserved of entry 2 from its four bytes and leaves frames at 0. The new loop reaches at = 16, copies min(8, 4) = 4 bytes into the zeroed buffer, and GetLE reads 0 for frames. If the file had 30 bytes and the last two were 2C 01, both versions would give entry 2 a frame count of 300.

The limits on the count have to survive as well. A negative count reads no entries now, and clamping to the range 0 to kRecordEntries gives the same 0. A file of 4 to 7 bytes still sets only the seed, and one shorter than 4 bytes sets nothing, because DecodeRecord tests the size before each part. The ChargePixels call keeps the same byte count, so the script budget sees the same cost; for a negative count it is 0 in both versions.

On the writing side the count stays recordPos + 2, computed in 64 bits and clamped. With recordPos at 2 that is four entries and 40 bytes. With the cursor parked at 65535 the sum is 65537, which is capped at 65535 entries. The file charge still comes from bytes.size() and still precedes the attempt to replace the file.

For the cursor, take a replay standing on entry 65534 with its frames at 0. The present code increments recordPos to 65535, finds it out of range, stores kRecordStopped and returns 0. In the new code the frames test leads to AdvanceCursor, which does the same and returns false, and the result is still the 0 set at the top. An entry with frames left does not call AdvanceCursor at all, because the && stops at the first operand.

I am leaving the in-place countdown of e.frames alone. It means that playing a recording uses it up, which looks like a candidate for improvement, but scripts could observe the difference and it is a separate decision. The end marker keeps its own assignment of kRecordStopped in ReplayInput, since that stop comes from the entry's bits and not from running off the array. The helpers live in the unnamed namespace, so the declared commands and the shared InputRecord and recordPos keep their names and types.

Tests should pin the behaviour at the edges rather than the helpers. I would check the exact 40 bytes written for a short recording, a round trip through write and read, and truncated files of 3, 7, 28 and 30 bytes. A negative count and one above kRecordEntries belong there too. For the cursor, a recording and a replay that each start on the last entry and need a further one should both return 0 and leave recordPos at kRecordStopped.

@@ -4,11 +4,13 @@
  * and the cursor recordPos. Once the cursor passes the last entry or replay meets an end marker,
  * it is parked at kRecordStopped, and recording and replay return 0 until a clear, load or reset
  * brings it back to 0. Recording reads Physical alone, so replay flags are not recorded again,
- * while the change tests use Combined. Pad commands check pad and button numbers before indexing
- * PadTable.
+ * while the change tests use Combined. CursorLive and AdvanceCursor hold the cursor's bounds, and
+ * EncodeRecord and DecodeRecord the layout of the file. Pad commands check pad and button numbers
+ * before indexing PadTable.
  */
 #include "commands/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,65 @@
   // 65535 entries of 8 bytes are 524280 bytes, which cost 8191 lines.
   Script::ChargeBytes(static_cast<int64_t>(sizeof InputRecord));
   for (InputRecordEntry& e : InputRecord) e = InputRecordEntry{bits, {0, 0, 0}, 0};
+}
+
+// Whether the cursor stands on an entry; parked at kRecordStopped it does not.
+bool CursorLive() { return recordPos >= 0 && recordPos < kRecordEntries; }
+
+// Takes a live cursor to the next entry; past the last one it is parked and the answer is false.
+bool AdvanceCursor() {
+  ++recordPos;
+  if (CursorLive()) return true;
+  recordPos = kRecordStopped;
+  return false;
+}
+
+// The layout of a record file, every number low byte first: the seed, the entry count, then 8 bytes
+// per entry, which are its bits, three reserved bytes and its frames. Four entries make 40 bytes.
+// EncodeRecord and DecodeRecord must agree on it, and stored files rest on it.
+constexpr size_t kSeedAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kEntriesAt = 8;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kFramesAt = 4;  // within an entry
+
+// The file's bytes for the current seed and the record up to the cursor.
+std::vector<uint8_t> EncodeRecord() {
+  // The cursor's entry makes the count recordPos + 1, and one more takes in the entry after it,
+  // the end marker in a cleared record. At recordPos 2, four entries are written; a stopped cursor
+  // is capped at kRecordEntries.
+  const int64_t wanted = static_cast<int64_t>(recordPos) + 2;
+  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kRecordEntries));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kEntriesAt + kEntryBytes * static_cast<size_t>(count));
+  PutLE(bytes, Random::randomSeed);
+  PutLE(bytes, count);
+  for (int32_t i = 0; i < count; ++i) {
+    bytes.push_back(InputRecord[i].bits);
+    bytes.insert(bytes.end(), 3, 0);
+    PutLE(bytes, InputRecord[i].frames);
+  }
+  return bytes;
+}
+
+// Takes the seed and the entries from a file's bytes, as far as they go. Entries the file doesn't
+// reach are left as they are, so the caller clears the record first.
+void DecodeRecord(const std::vector<uint8_t>& data) {
+  if (data.size() >= kCountAt) Random::randomSeed = GetLE(data.data() + kSeedAt);
+  if (data.size() < kEntriesAt) return;
+  // A negative count reads no entries.
+  const int32_t count = std::clamp(GetLE(data.data() + kCountAt), 0, kRecordEntries);
+  // The stored count may promise more than the file holds: 28 bytes with a count of 5 give 20
+  // bytes, two whole entries and the first half of a third.
+  const size_t bytes = std::min(static_cast<size_t>(count) * kEntryBytes, data.size() - kEntriesAt);
+  Script::ChargePixels(static_cast<int64_t>(bytes));  // one byte costs as much as one pixel
+  for (size_t at = 0; at < bytes; at += kEntryBytes) {
+    // What a short last entry lacks reads as 0.
+    uint8_t raw[kEntryBytes] = {};
+    std::memcpy(raw, data.data() + kEntriesAt + at, std::min(kEntryBytes, bytes - at));
+    InputRecord[at / kEntryBytes] =
+        InputRecordEntry{raw[0], {raw[1], raw[2], raw[3]}, GetLE(raw + kFramesAt)};
+  }
 }
 
 // Changes which logical buttons raw button r of the pad drives; the ones it drove are let go first.
@@ -114,13 +175,9 @@
 void RecordInput(int32_t n, int32_t, int32_t, int32_t, int32_t) {
   SetRet(n, 0);
   const uint8_t b = InputBits::Physical();
-  if (recordPos < 0 || recordPos >= kRecordEntries) return;  // stopped (or never valid)
+  if (!CursorLive()) return;
   if (b != InputRecord[recordPos].bits) {
-    ++recordPos;
-    if (recordPos >= kRecordEntries) {
-      recordPos = kRecordStopped;
-      return;
-    }
+    if (!AdvanceCursor()) return;
     InputRecord[recordPos].bits = b;
   }
   // Adds to whatever count the entry already holds, so a fresh recording relies on cleared
@@ -132,27 +189,17 @@
 // Plays one frame per call and counts the entry's frames down in place, so playing uses the
 // recording up; to play it again, load it again.
 void ReplayInput(int32_t n, int32_t, int32_t, int32_t, int32_t) {
-  SetRet(n, 1);
-  if (recordPos < 0 || recordPos >= kRecordEntries) {
-    SetRet(n, 0);
-    return;
-  }
+  SetRet(n, 0);
+  if (!CursorLive()) return;
   // Moves past a finished entry, and also past the empty entry 0 left when recording began with a
   // button down.
-  if (InputRecord[recordPos].frames == 0) {
-    ++recordPos;
-    if (recordPos >= kRecordEntries) {
-      recordPos = kRecordStopped;
-      SetRet(n, 0);
-      return;
-    }
-  }
+  if (InputRecord[recordPos].frames == 0 && !AdvanceCursor()) return;
   InputRecordEntry& e = InputRecord[recordPos];
   if (e.bits == InputBits::End) {
-    SetRet(n, 0);
     recordPos = kRecordStopped;
     return;
   }
+  SetRet(n, 1);
   e.frames = Num::WrapSub(e.frames, 1);
   for (int k = 0; k < 8; ++k) {
     if (e.bits & (1u << k)) Engine::ReplayInput[k] = 1;
@@ -173,22 +220,7 @@
   SetRet(n, 0);
   platform::Files* files = platform::services().files;
   if (files == nullptr) return;
-  // The cursor's entry makes the count recordPos + 1, and one more takes in the entry after it,
-  // the end marker in a cleared record. At recordPos 2, four entries are written; a stopped cursor
-  // is capped at kRecordEntries.
-  const int64_t wanted = static_cast<int64_t>(recordPos) + 2;
-  const int32_t count = wanted > kRecordEntries ? kRecordEntries : (wanted < 0 ? 0 : static_cast<int32_t>(wanted));
-  std::vector<uint8_t> bytes;
-  bytes.reserve(8 + 8 * static_cast<size_t>(count));
-  // The layout is seed, count, then 8 bytes per entry, so four entries make 40 bytes.
-  // ReadRecordFile depends on this order.
-  PutLE(bytes, Random::randomSeed);
-  PutLE(bytes, count);
-  for (int32_t i = 0; i < count; ++i) {
-    bytes.push_back(InputRecord[i].bits);
-    bytes.insert(bytes.end(), 3, 0);
-    PutLE(bytes, InputRecord[i].frames);
-  }
+  const std::vector<uint8_t> bytes = EncodeRecord();
   // Charged before the attempt, so a failed write costs the same.
   Script::ChargeFileWrite(static_cast<int64_t>(bytes.size()));
   if (!files->replace(RecordName(NumberOperand(n, a1, a2)), bytes)) return;
@@ -205,34 +237,7 @@
   // Done only once the file was found, so a missing file leaves the old record alone. Entries the
   // file doesn't cover then end the replay.
   ClearTo(InputBits::End);
-  const size_t size = data->size();
-  if (size >= 4) Random::randomSeed = GetLE(data->data());
-  if (size >= 8) {
-    // The entries go in as stored, a short last one over the end marker; a negative count reads none.
-    const int32_t count = GetLE(data->data() + 4);
-    const size_t entries = count <= 0 ? 0 : static_cast<size_t>(count > kRecordEntries ? kRecordEntries : count);
-    size_t bytes = entries * sizeof(InputRecordEntry);
-    // The stored count may promise more than the file holds: 28 bytes with a count of 5 give 20
-    // bytes, two whole entries and the first half of a third.
-    if (bytes > size - 8) bytes = size - 8;
-    Script::ChargePixels(static_cast<int64_t>(bytes));  // taken in byte by byte
-    for (size_t i = 0; i < bytes; ++i) {
-      InputRecordEntry& e = InputRecord[i / 8];
-      const uint8_t v = (*data)[8 + i];
-      const size_t at = i % 8;
-      if (at == 0) {
-        e.bits = v;
-      } else if (at < 4) {
-        e.reserved[at - 1] = v;
-      } else {
-        uint32_t f = static_cast<uint32_t>(e.frames);
-        const int shift = 8 * static_cast<int>(at - 4);
-        // Replaces just one byte of the count; at = 5 gives shift 8, the second lowest byte.
-        f = (f & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift);
-        e.frames = static_cast<int32_t>(f);
-      }
-    }
-  }
+  DecodeRecord(*data);
   recordPos = 0;
   // Restarts the generator from the stored seed, so a replay draws from the same starting point as
   // its recording.
